Several audit cases in the table would still pass if part of the rule they cover were broken. The spouse-name case repeats letters in fields 262, 580 and 581 together. Clothing claims and dividend tax are tried just above their limits but not at them. The man's birth-date limit leaves a gap of weeks, and no case has only the last payment summary lacking tax, or a blank summary row. Nothing checks what AuditReturn answers when an earlier message is still in the list. Please cover these situations so that a partial regression fails a test. The audit itself must not change.

The table in Cases() pairs a change to a clean return with the exact messages the audit should record. A case is only as strong as the wrong implementations it rejects, and several present cases accept an audit that has lost part of a rule. None of this means the audit is wrong today. It means that these tests might not notice if it became wrong.

The spouse-name case is the clearest example. It sets 262 to "Smitthh", 580 to "Joo" and 581 to "Zzzz" in one go and expects a single W501 on screen 222. An audit that looked only at 581 would still record that one message and pass. The combined case has to stay, because it is what pins the single message for several repeats. What it needs beside it is one case per field, with the other names ordinary.

For those cases I use "Zzzz" in each field instead of reusing "Smitthh" and "Joo". The combined case does not prove that a doubled letter counts as a repeat, since "Zzzz" alone could be what triggers the message. With "Zzzz" in 262 and "Jane" in 580, the expected result is W501 on screen 222, and an audit that read only 581 would record nothing and fail. Field 580 is always filled, because a blank first name probably brings a message of its own and would blur the result.

The dividend rule is tested with 101 in field 78, and its text says that the tax withheld is greater than the dividend income. If the comparison slipped from greater-than to greater-or-equal, the input of 101 would still give TE5003 and the test would stay green. With 100 in both 76 and 78 the two comparisons part: the correct one records nothing, the slipped one records TE5003. The new case therefore expects an empty list.

Clothing has the same weakness at 2000. The existing case uses an amount one dollar higher and expects W653 followed by TE5002. At exactly 2000 the wording "in excess of $2000" rules W653 out, while the claim is still far above the 300 level of TE5002. So the expected list is not empty here: it holds TE5002 alone. That is a useful distinction, because it shows that the two rules are judged separately on the same amount in field 84.

For the man's age, the neighbouring cases use 15/05/1942, which raises TE5017, and 01/07/1942, which does not. A cut-off placed anywhere between those two dates would satisfy both. A birth date of 30/06/1942 closes the gap, because it is the day directly before the quiet one. I expect TE5017 for it, in line with the age of 60 in the case name. The audit's date comparison should be checked against this, but the women's cases probably pin the same last day of June.

The payment summary case has two rows of seven cells, and the untaxed one comes first: its tax cell is "0", while the second row has "50". An audit that stopped after the first row would pass. Swapping the tax cells, so that row A has "50" and row B has "0", still has to give W999, and a first-row-only reading would give nothing. ForEachListRow is documented as visiting every row in order, so this expectation fits the way lists are read.

The opposite mistake is warning about a row that holds nothing. A table can end in a row whose seven cells are all blank, and such a row has no tax either. W999 concerns a gross amount entered with no tax withheld, and a blank row has no gross amount, so a taxed row followed by a blank one should record nothing. Without this case, a rule that looked only at the tax cell could go unnoticed.

The last gap concerns the list and not a rule. Audit.h says that AuditReturn adds its messages to the list, that the caller empties it first, and that the result is true when the list is empty afterwards. The table test empties the list before each audit, so it cannot tell this behaviour from an audit that clears the list itself or that answers only for its own messages.

A table case cannot express this, since it needs two audits with a field change between them. I therefore want a separate test. It audits a return with "AAARDVARK" in field 7 and gets false with W501 on screen 201. It then restores an ordinary family name and audits again without clearing. The result must still be false, and the list must still hold exactly that one message. After ClearValidationMessages the same return must give true and an empty list. The middle step is the one that pins the contract.

I considered giving Case an extra member, for example a flag that skips the clearing, but one scenario does not justify widening a struct that every entry fills by position. I also considered changing the values in the existing cases, for example moving the man's birth date to 30/06/1942. That would give up an input that is covered now, so I prefer to add neighbours and leave every present check in place.

I leave the surcharge incomes alone. Whether their limits include the round figure is something to confirm in the audit before a test states it. The shared constants kW501, kTE5002, kTE5017 and kW999 already hold every message text the new cases need, and the matchers in use are sufficient, so no include or using declaration has to change. The one existing comment that needs attention is in the combined spouse case, which should say that it is about a single message for several repeats.

@@ -66,9 +66,29 @@
       {"repeated alphas in the family name", [] { Text(7, "AAARDVARK"); }, {std::string("201|") + kW501}},
       {"repeated alphas in the spouse names",
        [] {
-         // Repeats in any of the three spouse names give a single W501, on screen 222.
+         // Repeats in all three spouse names still give a single W501, on screen 222. The next
+         // three cases repeat letters in one name each, so that no name can go unread.
          Text(262, "Smitthh");
          Text(580, "Joo");
+         Text(581, "Zzzz");
+       },
+       {std::string("222|") + kW501}},
+      {"repeated alphas in spouse name 262 alone",
+       [] {
+         Text(262, "Zzzz");
+         Text(580, "Jane");
+       },
+       {std::string("222|") + kW501}},
+      {"repeated alphas in spouse name 580 alone",
+       [] {
+         Text(262, "Smith");
+         Text(580, "Zzzz");
+       },
+       {std::string("222|") + kW501}},
+      {"repeated alphas in spouse name 581 alone",
+       [] {
+         Text(262, "Smith");
+         Text(580, "Jane");
          Text(581, "Zzzz");
        },
        {std::string("222|") + kW501}},
@@ -170,6 +190,16 @@
         "that "
         "claim is wholly deductible.",
         kTE5002}},
+      {"clothing of 2000",
+       [] {
+         Amount(394, 40000);
+         SetFieldType(38, kTypeWhole);
+         SetFieldVal(38, 2111);
+         // One dollar less than the case above. W653 says in excess of $2000, so only TE5002, with
+         // its level of 300, is left.
+         Amount(84, 2000);
+       },
+       {kTE5002}},
       {"work expenses of 301",
        [] {
          Amount(394, 40000);
@@ -199,6 +229,13 @@
          Amount(78, 101);
        },
        {"1601|TE5003 - Tax withheld from dividends is greater than dividend income"}},
+      {"dividend tax equal to the dividends",
+       [] {
+         Amount(76, 100);
+         // Equal is not greater, so TE5003 stays away.
+         Amount(78, 100);
+       },
+       {}},
       {"interest given as zero",
        [] { Amount(73, 0.0011L); },
        {"1501|TE5004 - No interest income is shown. Check bank accounts to ensure any interest is "
@@ -252,6 +289,13 @@
          ClearField(103);
        },
        {kTE5017}},
+      {"man of 60 born on the last day",
+       [] {
+         // Closes the gap between 15/05/1942 in the case above and 01/07/1942 in the case below.
+         Text(27, "30/06/1942");
+         ClearField(103);
+       },
+       {kTE5017}},
       {"man of 59",
        [] {
          Text(27, "01/07/1942");
@@ -280,6 +324,18 @@
          SetFieldLst(404, {"", "A", "500", "", "", "0", "", "", "B", "1000", "", "", "50", ""});
        },
        {kW999}},
+      {"only the last payment summary without tax",
+       [] {
+         // The first row is taxed, so W999 comes only if the rows after it are read too.
+         SetFieldLst(404, {"", "A", "500", "", "", "50", "", "", "B", "1000", "", "", "0", ""});
+       },
+       {kW999}},
+      {"blank row after a taxed payment summary",
+       [] {
+         // The second row has no tax, but it has no gross amount either.
+         SetFieldLst(404, {"", "A", "500", "", "", "50", "", "", "", "", "", "", "", ""});
+       },
+       {}},
       {"two payment summaries without tax give one message",
        [] {
          // Two rows that both lack tax still give just one W999.
@@ -330,6 +386,24 @@
   }
 }
 
+TEST_F(AuditTest, EarlierMessagesStayUntilCleared) {
+  // The table test empties the list before each audit. Here the second audit meets the message
+  // that the first one left.
+  const std::vector<std::string> repeated = {std::string("201|") + kW501};
+  Text(7, "AAARDVARK");
+  EXPECT_FALSE(AuditReturn());
+  EXPECT_THAT(Recorded(), ElementsAreArray(repeated));
+
+  // With the name mended the second audit adds nothing, but the list is still not empty.
+  Text(7, "Smith");
+  EXPECT_FALSE(AuditReturn());
+  EXPECT_THAT(Recorded(), ElementsAreArray(repeated));
+
+  ClearValidationMessages();
+  EXPECT_TRUE(AuditReturn());
+  EXPECT_THAT(Recorded(), IsEmpty());
+}
+
 TEST_F(AuditTest, HelpTopicsFollowTheCodes) {
   Text(7, "AAARDVARK");
   Amount(270, 20000);
